The rounded rectangle tests mostly work on a 40 by 20 box whose corner width and corner height are both 10. With equal sizes, code that confuses the two gives the same outline, so the outline, hit, drawing and region tests would not notice.

Please add cases where the corner width and corner height differ. They should cover the outline pieces, a corner size that exceeds the box in one direction, hits and grips, a side drag, drawing and the clipping region. Existing checks should stay as they are, and the class itself should not change.

`Box()` returns `CRoudRect(0, 20, 40, 0)`, and the four-value constructor rounds by half the shorter side. The shorter side is 20, so `cornerWidth` and `cornerHeight` both come out as 10. The tests for hits, for the rounding grip and for drawn grips all start from that box, so they see quarter circles of radius 5, not quarter ellipses.

That is a blind spot, because the class keeps two separate sizes and has to apply each along its own direction. If a corner were built with the two exchanged, the straight part of the top side of `Box()` would still run from x = 5 to x = 35, and the right side would still run from y = 15 to y = 5. No check on such a box can tell the right outline from the exchanged one.

I want a box where the exchange has a visible effect. With a corner width of 30 and a corner height of 10, the corner ellipse has half axes 15 and 5. The top side then has to run from (15, 20) to (25, 20), while the right side still runs from (40, 15) to (40, 5). With the sizes exchanged, the top side would run from x = 5 to x = 35, and the height of 30 would be held to 20, which would shrink the right side to the point (40, 10).

A small helper next to `Box()` is the simplest way to get such boxes. `BoxRounded` takes both sizes, starts from `Box()` and sets the two public fields. I prefer that to changing `Box()` itself, because existing expectations depend on its corner sizes. Setting the fields inside each new test would also work, but the same three lines would appear in every case and hide the two numbers that matter.

The first new case pins the pieces directly. It checks the start of the top-left arc at (0, 15), both ends of the top side, both ends of the right side, and the rounding grip at (15, 15). The grip is the centre of the top-left corner ellipse, so it depends on both sizes at once: half the width from the left side and half the height below the top side.

The limit on corner sizes deserves its own case, since each size is held to the box separately. For `BoxRounded(60, 10)` only the width is too large. It is held to 40, so the top side shrinks to the point (20, 20) while the right side keeps its ends at y = 15 and y = 5. `BoxRounded(10, 50)` is the opposite: the top side runs from x = 5 to x = 35 and the right side shrinks to (40, 10). Together these two boxes would expose a limit taken from the wrong dimension, or one limit applied to both sizes.

For hits I choose a point that lies exactly on the ellipse. The top-left ellipse is centred at (15, 15), and (3, 18) is 12 to the left and 3 up, which gives 0.8 squared plus 0.6 squared, so exactly 1. The box's own corner at (0, 20) must remain a miss. It is more than 3 mm from this ellipse, compared with about 2 mm from the circular corner, where a miss is already expected.

The grips in the same case separate the sizes more sharply. A pick at (15.2, 14.9) has to return the rounding grip at (15, 15), and a pick at (25.1, 20.1) has to return the end of the top side at (25, 20). I leave out picks on the straight part of the top side, because the full ellipse passes close to it there. Such a check would say more about how arcs are trimmed than about the two corner sizes.

The drag case uses the vertical direction. Dragging the bottom side's midpoint from (20, 0) to (20, -20) doubles the height from 20 to 40. The corner height should therefore go from 10 to 20, and the corner width should stay at 30. I take the bottom side because the rotation grip sits above the top side's midpoint, and a drag from there could depend on which grip is looked up first.

Drawing needs probes with some margin, because `Inked` looks at 3 by 3 pixels and the pixel position is truncated. The point (6, 19) lies on the ellipse, 9 left of its centre and 4 above it, so it has to hold ink. The point (5, 20) has to stay white: at x = 5 the curve is at about y = 18.7, which is nearly five pixels lower at 96 dpi. A corner 10 wide would already have reached the top side at that x, so this blank probe catches an exchange.

The region case follows the same idea. At x = 5, a point at y = 19.7 lies above the curve and has to be outside, while y = 15 is well inside. I keep both points away from the boundary, since the region works on box corners truncated to whole pixels and a closer probe could fail because of rounding alone.

All of this stays within the tests and uses operations the class already offers, so nothing changes for its callers. The existing cases keep their inputs and expectations, which still cover the default rounding. I have derived the expected values from the geometry and from how the class describes its corner sizes, so the suite still has to be run to confirm them. If one of the new cases fails, I would look for a mix-up of the two sizes in the class before touching the expectation.

@@ -32,6 +32,16 @@
 CRoudRect Box()
 {
     return CRoudRect(0, 20, 40, 0);
+}
+
+// The same box with corner ellipses of the given size, so that a case can
+// tell the corner width from the corner height.
+CRoudRect BoxRounded(double cornerWidth, double cornerHeight)
+{
+    CRoudRect box = Box();
+    box.cornerWidth = cornerWidth;
+    box.cornerHeight = cornerHeight;
+    return box;
 }
 
 // The filled box with wide roundings among the entity contract's states.
@@ -114,6 +124,38 @@
     EXPECT_DOUBLE_EQ(square.cornerWidth, 25.0);
 }
 
+TEST_F(RoudRect, UnequalCornerSizesKeepToTheirOwnSides)
+{
+    // Half the width along the top side, half the height down the sides.
+    const CRoudRect box = BoxRounded(30, 10);
+    const vkl::EntityList pieces = box.BuildOutlinePieces();
+    ASSERT_EQ(pieces.size(), 8u);
+    ExpectPos(pieces[0]->GetStartPoint(), 0, 15);
+    ExpectPos(pieces[1]->GetStartPoint(), 15, 20);
+    ExpectPos(pieces[1]->GetEndPoint(), 25, 20);
+    ExpectPos(pieces[3]->GetStartPoint(), 40, 15);
+    ExpectPos(pieces[3]->GetEndPoint(), 40, 5);
+    ExpectPos(box.GetRoundingGripPoint(), 15, 15);
+}
+
+TEST_F(RoudRect, EachCornerSizeIsHeldToItsOwnSide)
+{
+    // Too wide only: the top side shrinks to its middle.
+    const vkl::EntityList wide = BoxRounded(60, 10).BuildOutlinePieces();
+    ASSERT_EQ(wide.size(), 8u);
+    ExpectPos(wide[1]->GetStartPoint(), 20, 20);
+    ExpectPos(wide[1]->GetEndPoint(), 20, 20);
+    ExpectPos(wide[3]->GetStartPoint(), 40, 15);
+    ExpectPos(wide[3]->GetEndPoint(), 40, 5);
+    // Too high only: the right side does.
+    const vkl::EntityList high = BoxRounded(10, 50).BuildOutlinePieces();
+    ASSERT_EQ(high.size(), 8u);
+    ExpectPos(high[1]->GetStartPoint(), 5, 20);
+    ExpectPos(high[1]->GetEndPoint(), 35, 20);
+    ExpectPos(high[3]->GetStartPoint(), 40, 10);
+    ExpectPos(high[3]->GetEndPoint(), 40, 10);
+}
+
 TEST_F(RoudRect, HitsOnlyTheOutline)
 {
     const CRoudRect box = Box();
@@ -153,6 +195,19 @@
     EXPECT_GE(crossings.size(), 2u);
 }
 
+TEST_F(RoudRect, HitsAndGripsFollowUnequalCornerSizes)
+{
+    const CRoudRect box = BoxRounded(30, 10);
+    // (3, 18) lies on the top-left ellipse about (15, 15).
+    EXPECT_TRUE(box.HitTest(ctx.dm, {3, 18}, vkl::test::kScreenPickTolerancePx));
+    EXPECT_FALSE(box.HitTest(ctx.dm, {0, 20}, vkl::test::kScreenPickTolerancePx));
+    CVklPos grip;
+    EXPECT_EQ(box.GetGripAt(ctx.dm, {15.2, 14.9}, grip, vkl::test::kScreenPickTolerancePx), GripShape);
+    ExpectPos(grip, 15, 15);
+    EXPECT_EQ(box.GetGripAt(ctx.dm, {25.1, 20.1}, grip, vkl::test::kScreenPickTolerancePx), GripShape);
+    ExpectPos(grip, 25, 20);
+}
+
 TEST_F(RoudRect, RoundingGripFollowsThePointerWithinTheBox)
 {
     CRoudRect box = Box();
@@ -180,6 +235,16 @@
     box.MoveOrStretch(ctx.dm, {1, 1}, {3, 3}, 2);
     box.MoveOrStretch(ctx.dm, {3, 3}, {3, 3}, 0);
     EXPECT_DOUBLE_EQ(box.cornerWidth, width);
+}
+
+TEST_F(RoudRect, HeightDragScalesOnlyTheCornerHeight)
+{
+    CRoudRect box = BoxRounded(30, 10);
+    // The bottom side's midpoint dragged from y = 0 to y = -20.
+    box.MoveOrStretch(ctx.dm, {20, 0}, {20, -20}, 0);
+    EXPECT_NEAR(box.GetHeight(), 40.0, 1e-6);
+    EXPECT_NEAR(box.cornerWidth, 30.0, 1e-6);
+    EXPECT_NEAR(box.cornerHeight, 20.0, 1e-6);
 }
 
 TEST_F(RoudRect, DragOnABoxWithoutHeightKeepsTheCornerHeight)
@@ -274,6 +339,17 @@
     EXPECT_FALSE(inked(20, 10));
 }
 
+TEST_F(RoudRect, DrawnCornersFollowTheirWidthAndHeight)
+{
+    CRoudRect box = BoxRounded(30, 10);
+    box.Draw(ctx.dm);
+    QImage& image = ctx.Finish();
+    // (6, 19) lies on the top-left ellipse about (15, 15).
+    EXPECT_TRUE(Inked(image, 6, 19));
+    // A corner only 10 wide would reach the top side here.
+    EXPECT_FALSE(Inked(image, 5, 20));
+}
+
 TEST_F(RoudRect, GripsIncludeTheRoundingSquare)
 {
     CRoudRect box = Box();
@@ -295,6 +371,14 @@
     EXPECT_FALSE(region.contains(QPointF(corner)));
     const QPoint nearTop = ctx.Pixel(20, 19.5);
     EXPECT_TRUE(region.contains(QPointF(nearTop)));
+}
+
+TEST_F(RoudRect, RegionCornersFollowTheirWidthAndHeight)
+{
+    const QPainterPath region = BoxRounded(30, 10).CreateRegion(ctx.dm);
+    // At x = 5 the rounding passes at about y = 18.7.
+    EXPECT_FALSE(region.contains(QPointF(ctx.Pixel(5, 19.7))));
+    EXPECT_TRUE(region.contains(QPointF(ctx.Pixel(5, 15))));
 }
 
 TEST_F(RoudRect, EqualityToleratesTinyCornerDifferences)
